The table of filter cases sets either one box or the depth limits, not a box and limits in the same row. No test looks at filtered dives in a list sorted by a column either. A filter that replaced another, or that dropped the chosen sort, could go unnoticed.

Please cover a buddy, a tag and a site each narrowed further by depth, and a buddy and a year set together in a list sorted by depth. The tests should also show that lifting the filters brings every dive back. The existing cases must keep their checks.

The data table for filters() has columns for a box, its choice, a lower and an upper depth, and the expected dives. Its opening comment says that a row uses either a box with its choice or the two depth limits. The last row follows that rule: it leaves box and choice empty and sets only the upper limit of 12. So the columns can already describe a box and limits together, but the convention rules such a row out.

The gap matters because ListFilter promises that each value set narrows the list. A program that let a depth limit replace the chosen buddy would satisfy rows that set one or the other. Only a row that sets both, with a result that differs from what each part gives alone, can tell the difference.

What stands in the way is the reset at the end of filters(). It puts the box back to entry 0 when the row names a box, and clears the two depth boxes only in the else branch. After that it expects all six dives. A row with both parts would have its box reset and its limits left standing, so the final comparison would fail although the program is right.

Take the buddy Tom with limits 10 and 30. Tom's dives are 1, 2 and 6, at 30, 28.5 and 9, so the filtered list should hold 1 and 2. Under the present reset only the box goes back to entry 0, and the limits 10 to 30 still apply. The list then shows 1, 2, 3 and 4 instead of all six. With the depth boxes cleared in every row, the same case ends with 1 to 6.

I therefore make the reset independent of which kind of row is running: the box is reset when there is one, and both depth boxes are always cleared. For a row that sets only a box, clearing an empty QLineEdit changes nothing, so those rows still prove that entry 0 alone brings back the logbook. The depth rows do what they did before. The code in filters() that enters the values probably handles box and limits independently already, since unused cells are said to be skipped.

The new rows are chosen so that neither half explains the result. For Tom, the box alone gives 1, 2 and 6 and the range alone gives 1 to 4, while together they give 1 and 2. For the tag wreck from 29, the tag alone gives 1 and 2 and the limit alone gives 1 and 5, so only dive 1 remains. For the site Blue Hole down to 12, the site gives 1 and 3, the limit gives 3 and 6, and the answer is dive 3. I use whole numbers for the limits, because how a typed decimal separator is read is a separate matter. I also leave out a combination that matches nothing, because filters() compares the count line as well and I would have to check how it words zero dives.

Two boxes at once do not fit the table, which has one box column. Adding a second box and choice would mean touching every existing row to fill cells that stay empty. A test of its own is clearer, and it can also cover the order. DiveListModel keeps every dive in the order of the sort and, separately, those that pass the filter, so a filter should not disturb the sort. The existing expectations in the table are all in ascending row id order, which says nothing about that.

The new test sorts through the model's sort(), whose comment defines column -1 as the logbook's own order. It finds the depth column by its stored name, because a heading carries units. The depths of dives 1 to 6 are 30, 28.5, 12, 18, 41 and 9, so the ascending order is 6, 3, 4, 2, 1, 5. No two depths are equal, so no check depends on how ties are broken.

Choosing Mia must then give 6 before 3, where a list that fell back to logbook order would give 3 before 6. Adding the year 2021, which has dives 3 and 4, must leave only dive 3, which neither box gives alone. While both are set, the test turns the sort to descending. Taking the buddy off must show 4 before 3, and taking the year off must show 5, 1, 2, 4, 3, 6. That pins down that a sort chosen on a narrowed list also holds for the dives that come back later. Sorting by -1 finally restores 1 to 6.

Beyond the reset, the comment at the head of the table has to change, because it would otherwise forbid the rows that now exist. The comments beside the reset must also say that box and depth boxes are lifted together. The new test needs its declaration among the private slots, or Qt Test would not run it. The expected dives of the present rows stay as they are.

@@ -50,6 +50,7 @@
     void filters_data();
     void filters();
     void filterAndSearchTogether();
+    void filterBoxesTogetherInASortedList();
     void detailsColumnsChosenAndRemembered();
     void followsEditsHereAndElsewhere();
 
@@ -153,8 +154,8 @@
 
 void TestDiveListFilters::filters_data()
 {
-    // A row uses either a box with its choice or the two depth limits; the unused cells stay empty
-    // and filters() skips them.
+    // A row uses a box with its choice, depth limits, or a box and limits together; the unused
+    // cells stay empty and filters() skips them.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("from");
@@ -203,6 +204,21 @@
                                         << ""
                                         << ""
                                         << "12" << L{3, 6};
+    // In the rows with a box and limits, each of the two alone would let through another set of
+    // dives. Tom's dives 1, 2 and 6 are at 30, 28.5 and 9; dives 3 and 4 are in the range as well.
+    QTest::newRow("buddy within a depth range") << "cboBuddy"
+                                                << "Tom"
+                                                << "10"
+                                                << "30" << L{1, 2};
+    // Dives 1 and 2 are tagged wreck, and dives 1 and 5 are deeper than 29.
+    QTest::newRow("tag from a depth") << "cboTag"
+                                      << "wreck"
+                                      << "29"
+                                      << "" << L{1};
+    QTest::newRow("site to a depth") << "cboSite"
+                                     << "Blue Hole"
+                                     << ""
+                                     << "12" << L{3};
 }
 
 void TestDiveListFilters::filters()
@@ -241,14 +257,12 @@
     QCOMPARE(list->countLine()->text(), QStringLiteral("%1 of 6 dives").arg(dives.size()));
     QVERIFY(!changed.isEmpty());
 
-    // "Any" shows every dive again.
+    // "Any" and empty depth boxes show every dive again.
     if (!box.isEmpty())
         list->findChild<QComboBox*>(box)->setCurrentIndex(0);
-    else
-        for (QLineEdit* depth :
-             {list->filterBar()->minDepthBox(), list->filterBar()->maxDepthBox()})
-            depth->clear();
-    // Entry 0 of a box, or two cleared depth boxes, must bring back the whole logbook in its own
+    for (QLineEdit* depth : {list->filterBar()->minDepthBox(), list->filterBar()->maxDepthBox()})
+        depth->clear();
+    // With the box at entry 0 and no depth limit left, the whole logbook must be back in its own
     // order.
     QCOMPARE(shown(*list), (L{1, 2, 3, 4, 5, 6}));
     QVERIFY(fixture.errors.isEmpty());
@@ -291,6 +305,40 @@
     QCOMPARE(shown(*list), L{});
     years->setCurrentIndex(0);
     QCOMPARE(shown(*list), (L{1, 2}));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void TestDiveListFilters::filterBoxesTogetherInASortedList()
+{
+    DiveListFixture cache;
+    AppFixture fixture;
+    createLogbook(fixture.logbookPath());
+    auto window = fixture.startWindow();
+    DiveListWindow* list = openList(*window);
+    QVERIFY(list);
+
+    // The depths of dives 1 to 6 are 30, 28.5, 12, 18, 41 and 9.
+    const int depth = int(orvane::DiveListColumns::storedValues().indexOf(QLatin1String("Depth")));
+    list->model()->sort(depth, Qt::AscendingOrder);
+    QCOMPARE(shown(*list), (L{6, 3, 4, 2, 1, 5}));
+
+    // A filter keeps the sort: of Mia's dives 3 and 6 the shallower one stays first.
+    choose(*list, "cboBuddy", QStringLiteral("Mia"));
+    QCOMPARE(shown(*list), (L{6, 3}));
+    // 2021 has dives 3 and 4, so only dive 3 passes both boxes.
+    choose(*list, "cboYear", QStringLiteral("2021"));
+    QCOMPARE(shown(*list), L{3});
+
+    // A sort chosen while the list is narrowed also holds for the dives that come back.
+    list->model()->sort(depth, Qt::DescendingOrder);
+    QCOMPARE(shown(*list), L{3});
+    list->findChild<QComboBox*>(QStringLiteral("cboBuddy"))->setCurrentIndex(0);
+    QCOMPARE(shown(*list), (L{4, 3}));
+    list->findChild<QComboBox*>(QStringLiteral("cboYear"))->setCurrentIndex(0);
+    QCOMPARE(shown(*list), (L{5, 1, 2, 4, 3, 6}));
+    // Column -1 is the logbook's own order.
+    list->model()->sort(-1);
+    QCOMPARE(shown(*list), (L{1, 2, 3, 4, 5, 6}));
     QVERIFY(fixture.errors.isEmpty());
 }
 
